When a data set grows by more than one point between updates, the dump list refills completely: the model resets, the cached records are dropped, and the extreme marks written earlier are forgotten. A growth of up to 512 points should instead arrive as inserted rows at their sorted places, leaving existing rows, cached full blocks and known marks in place. Larger jumps, and counts that stay the same or shrink, should still refill. New points with a damaged (NaN) value or an unreadable record should land where a full sort would put them, including when a single point arrives.

appendRow has two outcomes today. If count equals m_count + 1, it finds one sorted position with std::upper_bound, inserts the record there and announces the row through beginInsertRows and endInsertRows. Any other count goes to fill, and the comment there says so plainly: anything but one new point is a refill. A set that gained two points is therefore handled like a set that was replaced.

That refill costs more than time. fill clears m_blocks and m_loaded, so the records already read have to be read again. It also clears m_marks, and its comment states the consequence: markExtremeRows then treats every row as carrying no mark it wrote. The data view calls appendRow and then markExtremeRows, so after a jump of two points an old mark is probably left in a remark it no longer belongs to. A record that is still an extreme probably gets its mark text a second time. The reset also makes an attached view drop its selection and its persistent indexes.

None of this follows from the data. When a set grows, the records before the new ones are the same records, and only the new ones need rows. So I want growth by several points to follow the insertion path, with the single-point case as its smallest instance rather than a separate branch.

The new records have to be put in order first, because two of them can belong at different places in the list. I number them from the old m_count + 1 to count, sort them with lessThan, and walk through them in that order. For each one I search m_order with upper_bound. I then extend the run for as long as the following new record also sorts before the row found there, or the position is the end of the list. Each run becomes one beginInsertRows and endInsertRows pair, which is what Qt requires, since one pair can only describe adjacent rows.

Take three records with temperatures 20.0, 25.0 and 22.0, sorted by temperature ascending, so m_order is 1, 3, 2. Now appendRow(5) arrives, with record 4 at 21.0 and record 5 at 24.0. Today 5 differs from 3 + 1, so fill(5) runs and the model resets. With the new code, record 4 is inserted at row 1, which gives 1, 4, 3, 2. The search then continues from row 2, and record 5 is inserted at row 3. The final order is 1, 4, 3, 5, 2, and it is reached through two insertions without a reset.

Sorted by record number ascending, the same call is a single run: rows 3 and 4 are announced together. Descending by number, the new records are ordered 5, 4 and both go in at row 0 as one run. These are probably the common cases during a measurement, and they cost one pair of signals.

Sorting the new records through lessThan exposes a weakness that the single insertion could mostly hide. lessThan compares two QVariant keys and acts only on Less and Greater; every other result falls back to the record number. applySort instead gives NaN the lowest value, and it sorts an unreadable record as 0.0 or as an empty remark. The two functions therefore disagree on damaged data, although the comment in lessThan says they have to agree.

Suppose records 1 and 2 hold 20.0 and 25.0, and record 3 holds NaN, sorted by temperature ascending. Today appendRow(3) finds no Less or Greater for record 3, falls back to 3 < n, which is false for both rows, and places the record at row 2. A full sort puts it at row 0. For several records it is worse, because treating NaN as tied with its neighbours is not a strict weak ordering. std::sort must not be given such a comparator.

I therefore want the sort keys defined once. One small helper yields the number for a numeric column, with 0.0 for an unreadable record and negative infinity for NaN. A second helper yields the remark, or an empty string. applySort builds its key vectors from them, and lessThan compares the same keys with the same tie rule. applySort keeps its plain-key vectors, because its comment values a cheap sort of 15000 rows, and its results do not change since the helpers hold the rules it already applies. In the NaN example, record 3 now goes to row 0 on insertion as well.

The other way would be to let appendRow call itself once per new point. That would reread the partly filled last block for every point and announce every row separately. It would also keep the mismatch between lessThan and applySort. Handling the growth as a whole needs only one invalidation: the block that holds the first new record may have been read short. With 600 records and a growth to 1100, record 601 lies in block 1, which was read as 513..600, so only that block's loaded flag is cleared. Block 2 starts at record 1025 and cannot have been loaded while m_count was 600.

There has to be a limit, because each run shifts m_order and calls rebuildRowIndex, and new records scattered through the list can form as many runs as there are records. I set it at 512. For a set of 15000 points that bounds the index work at roughly eight million simple steps in the worst case. A jump of 513 points or more goes to fill as it does today, where one sort and one reset are the better trade. A count equal to m_count, or below it, also remains a refill.

m_count still has to grow before the search, since lessThan reads the new records through cached, which refuses numbers above m_count. Between two runs m_order is therefore shorter than m_count. Views should be fine with that, because each pair of signals describes exactly the rows inserted so far. A slot that re-sorted the model from within rowsInserted would disturb the remaining runs; I do not expect one, but it is worth checking among the connections.

Tests should pin down both the order and the signals. The five-record example should give 1, 4, 3, 5, 2 with two rowsInserted signals and no modelReset, and a persistent index taken on record 2 beforehand should end at row 4. A jump of 513 points should still reset, and a jump of 512 should not. A growth by two points followed by markExtremeRows should leave no stale and no doubled mark. Finally, appending a NaN record should give the same recordNoAt sequence as calling setSort afterwards with the same key and order, in both directions.

@@ -4,19 +4,44 @@
  * rebuildRowIndex rebuilds after every sort or insertion. Record contents come only through
  * cached, which reads 512-record blocks from the file on first use. setSort wraps applySort in a
  * layout change that moves persistent indexes to their records' new rows, and appendRow inserts
- * one record at its sorted row. markExtremeRows is the one path that writes to the file, updating
- * the cached block and m_marks.
+ * the records a set has gained at their sorted rows, refilling only when the set shrank, kept its
+ * count or grew by more than kMaxInserted. markExtremeRows is the one path that writes to the
+ * file, updating the cached block and m_marks.
  */
 #include "core/views/DumpModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/base/Says.h"
 #include "core/data/Formats.h"
 
 namespace termika {
+
+namespace {
+
+// The most new records appendRow inserts row by row. Scattered records each shift the rows and
+// rebuild the row index, so beyond this a refill with a single sort is cheaper.
+constexpr int kMaxInserted = 512;
+
+// The number a record is ordered by in the date, temperature and humidity columns. An unreadable
+// record counts as 0.0.
+double numberKey(const DataRecord* r, int column) {
+  if (r == nullptr) return 0.0;
+  const double v = column == DumpModel::kDate          ? r->dateTime
+                   : column == DumpModel::kTemperature ? static_cast<double>(r->temperature)
+                                                       : static_cast<double>(r->humidity);
+  // NaN (only from a damaged file) would break the strict ordering that sorting and searching
+  // rely on: it counts as the lowest value instead.
+  return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// The text a record is ordered by in the remarks column; empty for an unreadable record.
+QString remarkKey(const DataRecord* r) { return r != nullptr ? r->remarks : QString(); }
+
+}  // namespace
 
 DumpModel::DumpModel(RecordFile* file, const UiText& texts, QObject* parent)
     : QAbstractTableModel(parent), m_file(file), m_texts(texts) {}
@@ -109,15 +134,19 @@
 }
 
 bool DumpModel::lessThan(int a, int b) const {
-  // appendRow searches with this ordering, so it has to agree with the order applySort produces;
-  // ties fall back to record number in both directions, which keeps the ordering strict.
-  if (m_sortKey != kNumber) {
-    const QPartialOrdering c = QVariant::compare(sortValue(a, m_sortKey), sortValue(b, m_sortKey));
-    if (c == QPartialOrdering::Less) return m_sortOrder == 0;
-    if (c == QPartialOrdering::Greater) return m_sortOrder != 0;
-    return a < b;  // equal keys keep record order in both directions
-  }
-  return m_sortOrder == 0 ? a < b : a > b;
+  // appendRow sorts and searches with this ordering, so it has to agree with the order applySort
+  // produces; both take their keys from numberKey and remarkKey for that reason.
+  const bool asc = m_sortOrder == 0;
+  if (m_sortKey == kNumber) return asc ? a < b : a > b;
+  if (m_sortKey == kRemarks) {
+    const int c = remarkKey(cached(a)).compare(remarkKey(cached(b)));
+    if (c != 0) return asc ? c < 0 : c > 0;
+  } else {
+    const double x = numberKey(cached(a), m_sortKey);
+    const double y = numberKey(cached(b), m_sortKey);
+    if (x != y) return asc ? x < y : x > y;
+  }
+  return a < b;  // equal keys keep record order in both directions
 }
 
 void DumpModel::rebuildRowIndex() {
@@ -144,9 +173,7 @@
     std::vector<std::pair<QString, int>> keys;
     keys.reserve(m_order.size());
     for (int n : m_order) {
-      const DataRecord* r = cached(n);
-      // Unreadable records sort as an empty remark here and as 0.0 in the numeric branch.
-      keys.emplace_back(r ? r->remarks : QString(), n);
+      keys.emplace_back(remarkKey(cached(n)), n);
     }
     const bool asc = m_sortOrder == 0;
     std::sort(keys.begin(), keys.end(), [asc](const auto& a, const auto& b) {
@@ -159,17 +186,7 @@
     std::vector<Keyed> keys;
     keys.reserve(m_order.size());
     for (int n : m_order) {
-      const DataRecord* r = cached(n);
-      double v = 0.0;
-      if (r != nullptr) {
-        v = m_sortKey == kDate          ? r->dateTime
-            : m_sortKey == kTemperature ? static_cast<double>(r->temperature)
-                                        : static_cast<double>(r->humidity);
-      }
-      // NaN (only from a damaged file) would break the strict ordering the sort
-      // relies on: it sorts as the lowest value instead.
-      if (std::isnan(v)) v = -std::numeric_limits<double>::infinity();
-      keys.push_back({v, n});
+      keys.push_back({numberKey(cached(n), m_sortKey), n});
     }
     const bool asc = m_sortOrder == 0;
     std::sort(keys.begin(), keys.end(), [asc](const Keyed& a, const Keyed& b) {
@@ -228,7 +245,8 @@
   m_blocks.clear();
   m_loaded.clear();
   // m_marks is emptied too, so after a refill markExtremeRows treats every row as carrying no mark
-  // it wrote.
+  // it wrote. appendRow keeps m_marks when it inserts rows, because the records before the new
+  // ones are still the same.
   m_marks.clear();
   m_order.resize(static_cast<size_t>(m_count));
   for (int i = 0; i < m_count; ++i) m_order[static_cast<size_t>(i)] = i + 1;
@@ -239,28 +257,44 @@
 void DumpModel::clear() { fill(0); }
 
 void DumpModel::appendRow(int count) {
-  if (count != m_count + 1) {
-    // Anything but one new point is a refill.
+  if (count <= m_count || count - m_count > kMaxInserted) {
+    // No new point, or too many to insert one run at a time, is a refill.
     fill(count);
     return;
   }
-  // m_count grows before the search below, because lessThan reads the new record through cached,
-  // which refuses numbers above m_count.
+  const int first = m_count + 1;
+  // m_count grows before the sort and search below, because lessThan reads the new records through
+  // cached, which refuses numbers above m_count.
   m_count = count;
-  // The block holding the new record may have been read short before.
-  const auto block = static_cast<size_t>((count - 1) / kBlock);
+  // The block holding the first new record may have been read short before; later blocks held no
+  // record until now, so they cannot be loaded yet.
+  const auto block = static_cast<size_t>((first - 1) / kBlock);
   // Example: with 600 records, block 1 was read as 513..600; record 601 falls in that block, so it
   // must be read again.
   if (block < m_loaded.size()) m_loaded[block] = false;
-  // upper_bound puts the new record after every row that compares equal to it, which matches the
-  // record-number tie break because it has the highest number.
-  const auto pos = std::upper_bound(m_order.begin(), m_order.end(), count,
-                                    [this](int a, int b) { return lessThan(a, b); });
-  const int row = static_cast<int>(pos - m_order.begin());
-  beginInsertRows(QModelIndex(), row, row);
-  m_order.insert(pos, count);
-  rebuildRowIndex();
-  endInsertRows();
+
+  const auto less = [this](int a, int b) { return lessThan(a, b); };
+  std::vector<int> fresh(static_cast<size_t>(count - first + 1));
+  std::iota(fresh.begin(), fresh.end(), first);
+  std::sort(fresh.begin(), fresh.end(), less);
+
+  // The new records are inserted in sorted order, and those that end up next to each other form
+  // one run, because beginInsertRows can only announce adjacent rows.
+  int row = 0;
+  for (auto run = fresh.cbegin(); run != fresh.cend();) {
+    // Rows before `row` already sort before this record, so the search starts there.
+    const auto pos = std::upper_bound(m_order.cbegin() + row, m_order.cend(), *run, less);
+    auto runEnd = run + 1;
+    while (runEnd != fresh.cend() && (pos == m_order.cend() || less(*runEnd, *pos))) ++runEnd;
+    row = static_cast<int>(pos - m_order.cbegin());
+    const int added = static_cast<int>(runEnd - run);
+    beginInsertRows(QModelIndex(), row, row + added - 1);
+    m_order.insert(pos, run, runEnd);
+    rebuildRowIndex();
+    endInsertRows();
+    row += added;
+    run = runEnd;
+  }
 }
 
 QString DumpModel::markFor(int recordNo, const Extremes& all) const {
